Editing a stored point can break the rules that adding one keeps. An edit that changes the type can push the destination history past its 50 entries or the other points past their 100. An edit that changes the name or type can leave two points with the same type, position and name.

Edits should follow the same limits: a move into a full history drops the oldest entries and tells the listeners, and a move out of the history is refused when the other points are full. An edit that creates a duplicate should be refused. A failed edit must leave the stored points as they were.

EDB_UpdateUserPOIData is a single update statement today. It finds the row by time, lon and lat, writes type, name and the remaining texts, and returns whatever execSql returns. Nothing in it looks at the other rows of userpoi, so any type and any name are accepted as long as the SQL itself runs.

EDB_InsertUserPOIData is much stricter. It deletes a copy with the same type, position and name, then either drops the oldest entries of a full destination history or refuses when the other types together have reached EDB_POINT_MAX. Since an edit may change both the type and the name, it can produce exactly the states that insertion is written to prevent.

The history limit is the first example. Suppose the history holds 50 entries and a point of type 512 is edited to type 3840. The present update succeeds and leaves 51 history entries. The surplus stays until the next history insertion, where n is 51 and the limit of the select becomes 51 - 50 + 1, so two entries go at once. With the new code the edit itself drops the one oldest entry first, and the history holds 50 afterwards.

The limit on the other points fails in the opposite direction. With 100 points outside the history, editing a history entry to type 512 gives 101 today. After that, insertion refuses every new point of another type, even one that replaces a single existing copy, until enough points are deleted, although the user only edited something. I want this edit to return -1, the answer that insertion already gives in a full table.

Duplicates are the second example. Take two points of type 512 at lon 1000 and lat 2000, named Home and Work and stored at different seconds. Renaming Work to Home returns 0 today and leaves two rows with the same type, position and name. deletePoint matches on exactly those columns, so a later insertion of Home there removes both rows. Under the new code the count for that key is 1 before the update and 2 after it, so the function returns -1 and the transaction rolls the rename back.

I considered replacing the other copy in an edit, as insertion does. An insertion comes with a complete new record for the place, whereas an edit that happens to collide would silently destroy a second stored point with its own address, telephone number and comment. Refusal is also how the layer treats renaming a group to a name that another group has. The screen wrapper turns any non-zero result of the update into false, so a refusal reaches the caller through the existing return value.

The duplicate check needs some care with data that already contains duplicates, because the present update can have created them. If I refused whenever more than one copy exists, a user could not even correct the telephone number of such a point. So I count the copies before the update and again after it, and refuse only when the second count is above 1 and also above the first. Two old copies with an edited telephone number give 2 and 2, which passes.

Comparing the two counts also covers an edit whose time and position match several rows. Times have a resolution of one second, so two points saved at the same place within one second share the key of the update. Today such an edit overwrites both rows with the same type and name. The counts then go from 0 to 2, for instance, and the new code refuses the edit instead of losing one of the points.

The limit should be checked only when a point really comes under a different one. A rename within type 512, or a move from 512 to 768, leaves the number of points outside the history unchanged and must keep working with exactly 100 points stored. countCrossing therefore counts the rows with the given time and position that are on the other side of the division between the history and all other types. Only when that count is positive does the update ask for room.

Room has to be made before the row is updated. The edit keeps the stored time, so an old favourite moved into the history may well be older than all 50 entries there. If I updated first and dropped the oldest afterwards, the point just moved could be the one deleted. Before the update it still has its former type, so the select on the history type cannot pick it.

The code that drops old entries or refuses a full table is currently written inside insertion. Copying it into the update would give two versions of the same rule, so I move it into makeRoom, which both functions call. The conditions stay as they are: the history drops entries from 50 upwards, the other types are refused from 100 upwards, and the order by time and then rowid is kept. Insertion still deletes the old copy first, so adding a known place again needs no extra room. In the same way, countOfPoint takes over the count in deletePoint with the same statement.

Several statements now belong to one edit, so they run in a Transaction as in insertion. Each early return before the commit rolls back, which matters most when history entries have been dropped and the duplicate check then refuses. Dropped entries are collected and reported as EDB_CHANGE_DELETE only after the commit, through notifyDropped, which insertion uses as well. The edited point itself is still not reported, because the change table has kinds for insert, delete and clear but none for an edit, and I leave that contract alone.

An edit that matches no row returns 0 today, because an update of zero rows is no SQL error, and I keep that result. In that case countCrossing gives 0, no room is made, and the two counts of copies are equal. Ordinary edits of the texts therefore return 0 as before, and the time in the record is not touched. The header describes the update only as found by time and position, which remains correct.

A test should fill the history with 50 entries, move a favourite into it, and expect 50 entries, the moved point among them and one delete notification for the oldest. With 100 other points, moving a history entry out should return -1 and leave both counts unchanged, while a plain rename should still return 0. Two points at one position, stored with different times, should cover the refused rename and confirm that both names are still there afterwards. The time stamps have a resolution of one second, so such a test probably has to set distinct times through the database handle.

@@ -21,18 +21,67 @@
     return count(db, ("select count(*) from userpoi where " + typeFilter(type) + ";").c_str(), {typeParam(type)});
 }
 
+// The number of points with the key {type, lon, lat, name in GBK}; -1 on an error.
+int countOfPoint(DataBaseTemplate& db, const DBParams& key) {
+    return count(db, "select count(*) from userpoi where type = ? and lon = ? and lat = ? and name = ?;", key);
+}
+
+// The number of stored points with the time and position of the given one that its type would bring
+// under the other limit: into the destination history or out of it. -1 on an error.
+int countCrossing(DataBaseTemplate& db, const EDB_UserPOI& point) {
+    const int other = point.type == EDB_TYPE_DEST_HISTORY ? EDB_TYPE_ALL : EDB_TYPE_DEST_HISTORY;
+    return count(db,
+                 ("select count(*) from userpoi where time = ? and lon = ? and lat = ? and " + typeFilter(other) + ";")
+                     .c_str(),
+                 {fieldText(point.time), point.lon, point.lat, typeParam(other)});
+}
+
 // Deletes by type, position and name; the number of rows deleted, -1 on an error.
 int deletePoint(DataBaseTemplate& db, int type, int lon, int lat, const std::string& gbkName) {
     const DBParams key{type, lon, lat, gbkName};
     // Counting first with the same key gives the caller the number of rows, which tells it whether
     // a delete must be notified. The name must already be GBK, since it is compared with the
     // stored text.
-    const int n = count(db, "select count(*) from userpoi where type = ? and lon = ? and lat = ? and name = ?;", key);
+    const int n = countOfPoint(db, key);
     if (n < 0) return -1;
     if (n > 0 && db.execSql("delete from userpoi where type = ? and lon = ? and lat = ? and name = ?;", key) != 0) {
         return -1;
     }
     return n;
+}
+
+// Makes sure that one more point of the type fits. A full history loses its oldest entries, which
+// are added to dropped; a full table of other points is refused. 0, or -1 when refused or on an
+// error. The caller holds a transaction, which puts the entries back when it fails later.
+int makeRoom(DataBaseTemplate& db, int type, std::vector<EDB_UserPOI>& dropped) {
+    const bool history = type == EDB_TYPE_DEST_HISTORY;
+    const int n = countOfType(db, history ? EDB_TYPE_DEST_HISTORY : EDB_TYPE_ALL);
+    if (n < 0) return -1;
+    // All types but the history share this one limit, whatever the type of the new point.
+    if (!history) return n >= EDB_POINT_MAX ? -1 : 0;
+    if (n < EDB_DEST_HISTORY_MAX) return 0;
+    // The limit leaves one place free for the new row: with exactly EDB_DEST_HISTORY_MAX entries
+    // one is dropped, with two more than that three are. The rowid settles equal times, so the
+    // earliest inserted goes first.
+    const auto oldest = db.getDataBySql((std::string("select rowid, ") + kPointColumns +
+                                         " from userpoi where type = ? order by time asc, rowid asc limit ?;")
+                                            .c_str(),
+                                        {EDB_TYPE_DEST_HISTORY, n - EDB_DEST_HISTORY_MAX + 1});
+    if (!oldest) return -1;
+    for (const DBRow& row : *oldest) {
+        if (db.execSql("delete from userpoi where rowid = ?;", {row.front().data}) != 0) return -1;
+        EDB_UserPOI old{};
+        // The rowid in front is skipped so that the remaining cells line up with the order
+        // readPoint expects.
+        readPoint(DBRow(row.begin() + 1, row.end()), &old);
+        dropped.push_back(old);
+    }
+    return 0;
+}
+
+// Tells the listeners of the entries that makeRoom dropped; only after the commit.
+void notifyDropped(const std::vector<EDB_UserPOI>& dropped) {
+    for (const EDB_UserPOI& old : dropped) notify(old.type, EDB_CHANGE_DELETE, &old);
 }
 
 }  // namespace
@@ -94,33 +143,7 @@
     // full table therefore neither pushes out another entry nor gets refused.
     const int replaced = deletePoint(db, point->type, point->lon, point->lat, name);
     if (replaced < 0) return -1;
-    if (point->type == EDB_TYPE_DEST_HISTORY) {
-        const int n = countOfType(db, EDB_TYPE_DEST_HISTORY);
-        if (n < 0) return -1;
-        if (n >= EDB_DEST_HISTORY_MAX) {
-            // The limit leaves one place free for the new row: with exactly EDB_DEST_HISTORY_MAX
-            // entries one is dropped, with two more than that three are. The rowid settles equal
-            // times, so the earliest inserted goes first.
-            const auto oldest = db.getDataBySql(
-                (std::string("select rowid, ") + kPointColumns +
-                 " from userpoi where type = ? order by time asc, rowid asc limit ?;")
-                    .c_str(),
-                {EDB_TYPE_DEST_HISTORY, n - EDB_DEST_HISTORY_MAX + 1});
-            if (!oldest) return -1;
-            for (const DBRow& row : *oldest) {
-                if (db.execSql("delete from userpoi where rowid = ?;", {row.front().data}) != 0) return -1;
-                EDB_UserPOI old{};
-                // The rowid in front is skipped so that the remaining cells line up with the order
-                // readPoint expects.
-                readPoint(DBRow(row.begin() + 1, row.end()), &old);
-                dropped.push_back(old);
-            }
-        }
-    } else {
-        // All types but the history share this one limit, whatever the type of the new point.
-        const int n = countOfType(db, EDB_TYPE_ALL);
-        if (n < 0 || n >= EDB_POINT_MAX) return -1;
-    }
+    if (makeRoom(db, point->type, dropped) != 0) return -1;
     char time[16];
     stampNow(time);
     if (db.execSql("insert into userpoi (type, lon, lat, name, addrname, postcode, tel, appraise, time) "
@@ -137,22 +160,45 @@
     // Notifications wait for the commit, so listeners never hear of a change that was rolled back.
     // The deletions are told before the insertion; the lock is still held meanwhile.
     if (replaced > 0) notify(point->type, EDB_CHANGE_DELETE, point);
-    for (const EDB_UserPOI& old : dropped) notify(old.type, EDB_CHANGE_DELETE, &old);
+    notifyDropped(dropped);
     notify(point->type, EDB_CHANGE_INSERT, point);
     return 0;
 }
 
 // Time, longitude and latitude are the key and must be as stored; type, name and the other texts
 // are the new values. The time itself does not change, so an edited point keeps its place in the
-// list.
+// list. The limits of insertion hold here too, and an edit that would make a second point of the
+// same type, position and name is refused. All of it is one transaction, as in insertion.
 int EDB_UpdateUserPOIData(const EDB_UserPOI* point) {
     if (!point) return -1;
     Lock lock;
-    return state().user.execSql(
-        "update userpoi set type = ?, name = ?, addrname = ?, postcode = ?, tel = ?, appraise = ? "
-        "where time = ? and lon = ? and lat = ?;",
-        {point->type, toGBK(point->name), toGBK(point->addrname), toGBK(point->postcode), toGBK(point->tel),
-         toGBK(point->appraise), fieldText(point->time), point->lon, point->lat});
+    DataBaseTemplate& db = state().user;
+    const std::string name = toGBK(point->name);
+    const DBParams key{point->type, point->lon, point->lat, name};
+    std::vector<EDB_UserPOI> dropped;  // told to the listeners once the change holds
+
+    Transaction tx(db);
+    if (!tx.ok()) return -1;
+    const int before = countOfPoint(db, key);
+    if (before < 0) return -1;
+    // Room is made while the point still has its old type. It keeps its time, so once in the
+    // history it could itself be the oldest entry and be dropped.
+    const int crossing = countCrossing(db, *point);
+    if (crossing < 0) return -1;
+    if (crossing > 0 && makeRoom(db, point->type, dropped) != 0) return -1;
+    if (db.execSql("update userpoi set type = ?, name = ?, addrname = ?, postcode = ?, tel = ?, appraise = ? "
+                   "where time = ? and lon = ? and lat = ?;",
+                   {point->type, name, toGBK(point->addrname), toGBK(point->postcode), toGBK(point->tel),
+                    toGBK(point->appraise), fieldText(point->time), point->lon, point->lat}) != 0) {
+        return -1;
+    }
+    // Copies that were there already do not stand in the way of editing the other texts.
+    const int after = countOfPoint(db, key);
+    if (after < 0 || (after > 1 && after > before)) return -1;
+    if (!tx.commit()) return -1;
+
+    notifyDropped(dropped);
+    return 0;
 }
 
 int EDB_DeleteUserPOIData(const EDB_UserPOI* points, int n) {
